The picture header tests pin refusals only with sizes far past the limits, and the one check that a PNG is let through uses 64 x 32 pixels. An off-by-one in the side or area limit would therefore go unnoticed and could reject a picture that is still allowed. We want the boundary itself pinned for PNG and SVG: the largest allowed sizes pass and the next pixel or row over is refused. An allowed SVG should load with its declared size, and a PNG that ends before its end chunk should be refused wherever it stops.

The refusal cases for PNG use 30,000 x 30,000 and 100,000 x 1, and the nearest SVG case uses 3000mm x 10mm, which is declared as 11,339 pixels wide. The limits in the header are `kMaxPictureSide`, which is 8192, and `kMaxPicturePixels`, which is 4096 x 4096. Every one of those cases overshoots the side limit by more than a third. They prove that a limit exists, but they say little about where it lies.

The accepting side is thinner still. The only check that `PictureHeaderProblem` lets a PNG through is one line with a 64 x 32 picture, and it sits at the end of a block that compares SVG widths and heights. If the side comparison became `>=` instead of `>`, or if the side limit slipped to 8000, the 64 x 32 picture would still pass and the 100,000 pixel picture would still be refused. A legitimate picture 8192 pixels wide would then disappear without a failing test.

The header describes the two constants as the largest side and area a picture may declare, so I read both limits as inclusive. The sizes to pin follow from that. 4096 x 4096 is exactly 16,777,216 pixels and must pass. 8192 x 2048 has the same area and also sits on the side limit, so it tests both bounds at once, and 2048 x 8192 does the same for the height.

On the other side of the boundary I want each limit broken alone. 1 x 8193 has a tiny area, so only the side limit can refuse it. 4096 x 4097 is 16,781,312 pixels with both sides well under 8192, so only the area limit can refuse it. None of the PNG sizes used today separates the area limit in this way: 30,000 x 30,000 breaks both limits, and 100,000 x 1 breaks only the side.

I put these sizes in one table and feed each of them to `PictureHeaderProblem` twice, once as a PNG and once as an SVG with the same width and height. The two formats read their sizes differently, but the limits are shared, so one expectation should hold for both. The 64 x 32 picture becomes the first row, which keeps the existing check and moves it to a place where a reader would look for it. When a row fails, the problem text is printed, so the reason for an unexpected refusal is visible at once.

I considered deriving the sizes from the constants, so that the table would follow a later change of the limits. I prefer literal numbers. The neighbouring cases are literal too, and a test that computes its expectation from `kMaxPictureSide` would accept any value of it. Somebody who raises the limit on purpose can update a handful of numbers, while somebody who changes it by accident gets a failure.

For the area-only refusal I check that there is a problem, but not its wording, because none of the PNG cases pins the text for a picture that breaks the area limit alone. The side-only refusal is different, since 100,000 x 1 already expects "declares 100000 x 1 pixels". So the table of refused pictures can take a PNG of 8193 x 1 expecting "declares 8193 x 1 pixels", and an SVG of 1 x 8193 expecting "declares 1 x 8193".

Those PNG cases need to be whole files. `PngHeader` returns the signature and the header chunk only, and `PngHeader(8, 8)` is already refused because the PNG is cut short. A boundary case built from it could be refused for the wrong reason. `PngFile` appends the end chunk, so the declared size is the only thing left to object to.

Truncation has a similar gap. The present cases are a chunk that claims far more bytes than the file holds and a file that stops right after its header. A file that stops in the middle of an ordinary later chunk is the more common kind of damage, for example after an interrupted copy. To build one I need to write chunks by hand, and `PngHeader` currently mixes the length and type of its chunk into one literal with a separate loop for the two sizes. I pull out `BigEndian` for the four-byte numbers and `PngChunk` for length, type, data and a zero checksum. `PngHeader(8, 8)` gives the same 33 bytes as today: 8 of signature, 4 of length with the value 13, 4 of type, 13 of data and 4 of checksum.

`PngFile` takes optional chunks to place between the header and the end chunk, with an empty default, so its two-argument form gives the bytes it gives now. With a text chunk and a data chunk in between, the whole file must pass. Every shorter prefix, from the empty one up to the point just before the end chunk, must be refused. I expect only a problem there and no particular text, because a prefix that breaks inside the signature is not recognisably a PNG. I stop before the end chunk on purpose: whether a file missing only part of that chunk's checksum counts as complete is a question I do not want this test to decide.

Passing the header check is only useful if the picture then arrives. `Picture::FromBytes` promises that an SVG keeps its source and takes its size from its header, without being rasterised. So an SVG of 8192 x 2048 can go through the full entry point cheaply, and the test can require a vector picture of exactly that width and height with no refusal in the log. I do not do the same with the PNG, because a PNG is decoded in that call and my made-up bytes hold no valid pixel data.

Finally, the file uses `std::uint32_t` and `std::optional` without including their headers directly, and the new picture test names `std::shared_ptr`. I include `<cstdint>`, `<optional>` and `<memory>` so that the tests do not depend on what the engine headers happen to bring in. The opening comment speaks only of refusal, so it also has to say that pictures within the limits pass.

@@ -1,7 +1,11 @@
 // Pictures that declare a size too large to decode are refused from their
-// header, with the file named, before any memory is taken for them.
+// header, with the file named, before any memory is taken for them; pictures
+// up to the limits pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -11,18 +15,27 @@
 namespace engine {
 namespace {
 
+std::string BigEndian(std::uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+  return bytes;
+}
+
+// A whole chunk; its checksum is left at zero, which the header check accepts.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + std::string(4, '\0');
+}
+
 // A PNG signature and header chunk declaring the size; no pixel data follows.
 std::string PngHeader(std::uint32_t width, std::uint32_t height) {
-  std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-  for (std::uint32_t v : {width, height})
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFF);
-  bytes += std::string("\x08\x06\0\0\0", 5);
-  return bytes + std::string(4, '\0');
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", BigEndian(width) + BigEndian(height) +
+                                                    std::string("\x08\x06\0\0\0", 5));
 }
 
-// The same with the end chunk: a whole file to the header check.
-std::string PngFile(std::uint32_t width, std::uint32_t height) {
-  return PngHeader(width, height) + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+// The same with the end chunk, after any chunks given: a whole file to the
+// header check.
+std::string PngFile(std::uint32_t width, std::uint32_t height, const std::string& chunks = {}) {
+  return PngHeader(width, height) + chunks + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 }
 
 std::string Svg(const std::string& attributes) {
@@ -38,6 +51,8 @@
   } cases[] = {
       {"PNG of 30,000 x 30,000", PngHeader(30000, 30000), "declares 30000 x 30000 pixels"},
       {"PNG wide and flat", PngHeader(100000, 1), "declares 100000 x 1 pixels"},
+      {"PNG one pixel too wide", PngFile(8193, 1), "declares 8193 x 1 pixels"},
+      {"SVG one pixel too tall", Svg(R"(width="1" height="8193")"), "declares 1 x 8193"},
       {"SVG of 20,000 x 20,000", Svg(R"(width="20000" height="20000")"), "declares 20000 x 20000"},
       {"SVG sized by its viewBox", Svg(R"(viewBox="0 0 20000 20000")"), "declares 20000 x 20000"},
       {"SVG in metres of millimetres", Svg(R"(width="3000mm" height="10mm")"), "declares 11339 x"},
@@ -50,6 +65,8 @@
       {"PNG chunk longer than the file", PngHeader(8, 8) + std::string("\x70\x77\x00\x00cHRM", 8),
        "the PNG is cut short"},
       {"PNG without its end chunk", PngHeader(8, 8), "the PNG is cut short"},
+      {"PNG cut inside a later chunk", PngHeader(8, 8) + PngChunk("IDAT", "12345").substr(0, 10),
+       "the PNG is cut short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +94,31 @@
     EXPECT_NEAR(size->width, c.width, 1e-9);
     EXPECT_NEAR(size->height, c.height, 1e-9);
   }
-  EXPECT_EQ(PictureHeaderProblem(PngFile(64, 32), false), std::nullopt);
+}
+
+// Both limits are inclusive: 8192 pixels a side and the area of 4096 x 4096.
+TEST(PictureHeaderTest, SizesUpToTheLimitsPassInBothFormats) {
+  const struct {
+    const char* what;
+    std::uint32_t width, height;
+    bool refused;
+  } cases[] = {
+      {"small", 64, 32, false},
+      {"square of the largest area", 4096, 4096, false},
+      {"widest at the largest area", 8192, 2048, false},
+      {"tallest at the largest area", 2048, 8192, false},
+      {"one pixel over the side", 1, 8193, true},
+      {"one row over the area", 4096, 4097, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto png = PictureHeaderProblem(PngFile(c.width, c.height), false);
+    EXPECT_EQ(png.has_value(), c.refused) << png.value_or("the PNG passed");
+    auto svg = PictureHeaderProblem(Svg("width=\"" + std::to_string(c.width) + "\" height=\"" +
+                                        std::to_string(c.height) + "\""),
+                                    true);
+    EXPECT_EQ(svg.has_value(), c.refused) << svg.value_or("the SVG passed");
+  }
 }
 
 // The natural size a vector picture keeps without being decoded: only what
@@ -108,5 +149,27 @@
   }
 }
 
+TEST(PictureHeaderTest, AnSvgAtTheLimitsKeepsItsDeclaredSize) {
+  Log::Clear();
+  std::shared_ptr<Picture> picture =
+      Picture::FromBytes(Svg(R"(width="8192" height="2048")"), "pictures/large");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->isVector());
+  EXPECT_EQ(picture->width(), 8192);
+  EXPECT_EQ(picture->height(), 2048);
+  EXPECT_FALSE(Log::Contains("is refused"));
+}
+
+TEST(PictureHeaderTest, PngsCutAnywhereBeforeTheirEndChunkAreRefused) {
+  const std::string whole =
+      PngFile(8, 8, PngChunk("tEXt", "note") + PngChunk("IDAT", std::string(9, 'x')));
+  EXPECT_EQ(PictureHeaderProblem(whole, false), std::nullopt);
+  const std::size_t endChunk = whole.size() - 12;
+  for (std::size_t kept = 0; kept <= endChunk; ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_TRUE(PictureHeaderProblem(whole.substr(0, kept), false).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace engine
